The new-race tests leave gaps in what they prove about R. R is pressed in one race per test, so a game that ignored a second press would still pass. The wall test ends with the car shown at the start and never checks that it can drive off again. While R stays held, the later check is satisfied by any clock that does not read below one second, even a blank one, and it ignores the rest of the window. Please cover a second new race, driving after a new race, and a readable clock with an unchanged start while R is held.

The weakest line here is the last expectation in `expectOneNewRaceWhileRIsHeld`. It asks that `clockBeginsWith(stillHeld, "00:00:")` be false, and takes that as proof that held R did not restart the race. But `clockBeginsWith` returns true only when `lit > 100 && mismatches * 50 <= lit`, so it is false for every picture that does not closely match that one text. A negative answer therefore says very little.

Take two pictures captured after the 1300 ms sleep. If the clock shows `00:01:` followed by more digits, the present expectation passes, as it should. If the clock area is completely black, no drawn pixel of the expected text is matched, `clockBeginsWith` returns false, and the present expectation passes again. The second picture is a broken game, and the test cannot tell it from the first.

I want a positive reading instead. A small function can try `00:00:`, `00:01:` and so on up to `00:59:`, and return the first second that matches, or nothing. The running clock then gives 1, which satisfies an expectation of at least 1. The black clock gives an empty optional, which fails with its own message. A race restarted by key repeat gives 0 if the restart was less than a second ago, and that fails with the message about held R, just as today.

A cheaper way would be to keep the negative check and add a second one that the clock begins with `00:`. That would catch the blank clock, but a failure would not say which second was on the window. With the number in hand, `EXPECT_GE` prints it. The cost is one off-screen drawing per second tried, which is small because the search goes upwards and the expected value is near the bottom. One minute is plenty of range, since the picture is taken shortly after the press.

The same picture can prove more. The helper already requires `restarted` to equal the start picture outside the clock, but it asks nothing of the kind about `stillHeld`. With no arrow key down, the car has no reason to leave the start, and the wall test already relies on two pictures of a resting car, taken at least 500 ms apart, being equal outside the clock. So I can expect zero differing pixels there too. This would catch a held key that leaves the clock alone but disturbs the car, the readouts or the list.

The next gap is the second press. Each test calls the helper once, so a game that remembered R as handled and never cleared that on release would pass. A third test should drive, press R, release it, drive again and press R again. Driving in between matters: without it the car would already stand at the start, and only the clock would show whether the second press did anything.

That sequence needs the same drive twice, and the first test already has it written out: Up for 2500 ms, Left for 300 ms, then checks that more than 1000 pixels changed outside the clock and that the clock begins with `00:0` but not `00:00:`. I move these lines into a fixture helper with the same key times and the same checks. They are fatal assertions, so callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they do for `start`. The `00:0` check still suits the second race: about 1.3 seconds of held R and 2.8 seconds of driving, plus a few frames, stay well below ten seconds.

With that helper, the wall test can finish its own claim. Its name says that R gets a stuck car out, yet it stops once the window looks like the start. If some collision state survived the new race, the picture could be right while the car refused to move. Driving away afterwards pins this down. The comparison with the start picture is valid there, because the new race has just been shown to equal it outside the clock.

One practical detail is the saved screenshots. `freshFrame` saves each picture under the name it is given, and a second call to the held-R helper in one test would probably overwrite the first pair. I give the helper an optional suffix for both names. It is empty by default, so the existing calls keep `new-race` and `r-still-held`, while the second race gets names of its own.

None of this should need a change in the game. The expectations for a second race are the ones already made for the first, applied once more after R has been released. What remains a small assumption is that the clock keeps its two-digit seconds form from `00:10:` onwards. That matters only on a very slow machine, because the picture is normally taken between one and two seconds into the new race.

@@ -70,6 +70,17 @@
     return lit > 100 && mismatches * 50 <= lit;
 }
 
+// The whole seconds on the race clock during its first minute; empty when it shows none of them.
+std::optional<int> clockSeconds(const Screenshot& shot)
+{
+    for (int second = 0; second < 60; ++second) {
+        const std::string digits = (second < 10 ? "0" : "") + std::to_string(second);
+        if (clockBeginsWith(shot, "00:" + digits + ":"))
+            return second;
+    }
+    return std::nullopt;
+}
+
 class NewRace : public ::testing::Test {
 protected:
     void start()
@@ -97,11 +108,23 @@
         x11.keyUp(key);
     }
 
+    // From the start, at rest: the car drives off, and the clock passes its first second.
+    void driveAway(const std::string& name)
+    {
+        hold(XK_Up, 2500ms);
+        hold(XK_Left, 300ms);
+        const Screenshot driven = freshFrame(name);
+        ASSERT_GT(differingOutsideTheClock(*startPicture, driven), 1000u) << "the car did not move";
+        ASSERT_TRUE(clockBeginsWith(driven, "00:0")) << "the clock is not where the test reads it";
+        ASSERT_FALSE(clockBeginsWith(driven, "00:00:"));
+    }
+
     // R held down: the race starts again once, and looks as the game did at its start.
-    void expectOneNewRaceWhileRIsHeld()
+    // The suffix tells the pictures of one new race from those of another in the same test.
+    void expectOneNewRaceWhileRIsHeld(const std::string& suffix = {})
     {
         x11.keyDown(XK_r);
-        const Screenshot restarted = freshFrame("new-race");
+        const Screenshot restarted = freshFrame("new-race" + suffix);
         // Equal outside the clock: the car at rest at the start, the readouts, and the list's one start mark.
         EXPECT_EQ(differingOutsideTheClock(*startPicture, restarted), 0u);
         EXPECT_TRUE(clockBeginsWith(restarted, "00:00:")) << "the clock is not below one second";
@@ -109,9 +132,12 @@
 
         // Past the keyboard's repeat delay, the clock still runs from that one press.
         std::this_thread::sleep_for(1300ms);
-        const Screenshot stillHeld = freshFrame("r-still-held");
+        const Screenshot stillHeld = freshFrame("r-still-held" + suffix);
         x11.keyUp(XK_r);
-        EXPECT_FALSE(clockBeginsWith(stillHeld, "00:00:")) << "held R started the race again";
+        EXPECT_EQ(differingOutsideTheClock(*startPicture, stillHeld), 0u) << "held R changed more than the clock";
+        const std::optional<int> seconds = clockSeconds(stillHeld);
+        ASSERT_TRUE(seconds.has_value()) << "the clock cannot be read while R is held";
+        EXPECT_GE(*seconds, 1) << "held R started the race again";
     }
 
     void closeAndExpectStatusZero()
@@ -133,14 +159,21 @@
 TEST_F(NewRace, RAfterDrivingShowsTheStartAgain)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    hold(XK_Up, 2500ms);
-    hold(XK_Left, 300ms);
-    const Screenshot driven = freshFrame("driven");
-    ASSERT_GT(differingOutsideTheClock(*startPicture, driven), 1000u) << "the car did not move";
-    ASSERT_TRUE(clockBeginsWith(driven, "00:0")) << "the clock is not where the test reads it";
-    ASSERT_FALSE(clockBeginsWith(driven, "00:00:"));
+    ASSERT_NO_FATAL_FAILURE(driveAway("driven"));
 
     expectOneNewRaceWhileRIsHeld();
+    closeAndExpectStatusZero();
+}
+
+TEST_F(NewRace, RStartsAgainARaceThatRStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(driveAway("driven"));
+    expectOneNewRaceWhileRIsHeld();
+
+    // R was let go in between, so its second press counts as the first did.
+    ASSERT_NO_FATAL_FAILURE(driveAway("driven-again"));
+    expectOneNewRaceWhileRIsHeld("-again");
     closeAndExpectStatusZero();
 }
 
@@ -164,6 +197,8 @@
     }
 
     expectOneNewRaceWhileRIsHeld();
+    // Out of the wall, and free to go.
+    ASSERT_NO_FATAL_FAILURE(driveAway("driven-after-the-wall"));
     closeAndExpectStatusZero();
 }
 
